The web catalogue benchmarks have a figure for a cold thumbnail but none for thumbnails already kept in memory, which is what repeated loads of a list page depend on. Add a measurement of serving one page's worth of thumbnails from memory, so a slowdown there becomes noticeable.

The last benchmark registered here is `BM_ThumbnailCold`, which by its name and its `thumb_bytes` counter covers making a thumbnail from a cover. The program normally does that once per cover file: `ThumbnailCache` keeps the result and returns it while the file is unchanged. Later loads of a list page therefore depend on the cache lookup, including whatever check `Get` makes on the file, and no benchmark is registered for that after the cold one. The opening comment mentions the thumbnails of the first page's rows only as part of the bytes a phone loads.

I measure `ThumbnailCache::Get` directly rather than requesting thumbnails over HTTP. The loopback round trip would probably outweigh the lookup and hide a change in it. I also take a whole page of rows as the unit instead of a single picture. `kWebPageSize` is 40, so one iteration asks for `bilder/dvd1.jpg` to `bilder/dvd40.jpg`, and the figure stands for what a page needs. One path repeated would always hit the same cache entry and say less about a page.

The cache has to be filled before timing starts, otherwise the first iteration would include decoding and scaling. The filling loop also checks each result, because `Get` returns null for a cover it cannot read. If `bilder/dvd3.jpg` were unreadable, the benchmark would stop with the error "no thumbnail" instead of timing failed lookups. The default budget of 48 MB is ample for 40 thumbnails of at most 96 by 136 pixels, so nothing should be evicted between iterations. The relative paths rely on `TheServer()` having made the generated folder the current one, so I call it first, even though no request is sent.

Today a run ends with the cold figure, in microseconds for one cover. With the new benchmark it also reports `BM_ThumbnailPageWarm` in microseconds for 40 lookups, with a `thumbs` counter of 40 so that nobody reads it as the cost of one picture. The opening comment needs to name both thumbnail measurements. The check on the filled cache is enough to pin down here, since a fixed time limit would depend on the machine.

@@ -2,7 +2,8 @@
 // 2 000 real JPEG covers): the snapshot read at start and after a change, the
 // first list page and a search as the server answers them over loopback HTTP,
 // and what the first page costs a phone to load (bytes of page, style,
-// script and the thumbnails of its rows).
+// script and the thumbnails of its rows). Also a thumbnail made from its
+// cover, and a page's worth of them taken from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,4 +120,22 @@
 }
 BENCHMARK(BM_ThumbnailCold)->Unit(benchmark::kMicrosecond);
 
+// As many thumbnails as a list page has rows, all of them already in the cache.
+void BM_ThumbnailPageWarm(benchmark::State& state) {
+    TheServer();
+    ThumbnailCache cache;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i <= kWebPageSize; ++i) {
+        paths.push_back("bilder/dvd" + std::to_string(i) + ".jpg");
+        if (!cache.Get(paths.back())) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& path : paths) benchmark::DoNotOptimize(cache.Get(path));
+    state.counters["thumbs"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_ThumbnailPageWarm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
